A button held down with the pointer keeps its pressed look after the pointer slides off it, although letting go there does not click. The player gets no sign that the press is about to be cancelled. While the pointer is held, the button should look pressed only when a release at that spot would click it, and look pressed again if the pointer returns. Which releases click must stay the same.

Apart from a new press, which clears the flag of a button still held in `pressed_`, the release branch is the place here that clears `pressed->pressed`, and it runs only when `getMouseButtonUp(0)` is true. In a frame where the pointer is held and merely moves, this part of `process()` does nothing. `Button::pressed` is declared as the flag for drawing, meaning held down by the pointer right now, so the drawing keeps showing a press. The click itself is already stricter: it happens only if `buttonAt` at the release position returns the same button. The look and the outcome therefore disagree as soon as the pointer leaves the button.

Take a button that covers x from 100 to 300, with nothing over it, pressed at x = 200 and then dragged at the same height to x = 400. Today `pressed` stays true at 400, and a release there sets it to false without a click. With the new lines, `over` is false at 400, so `pressed` becomes false while the pointer is still held. Moving back to x = 250 makes `over` true and the look returns, because `pressed_` still refers to the button. A release at 250 clicks and a release at 400 does not, exactly as now.

I want one test to serve both purposes, so the lookup moves ahead of the check for the release, and its result decides either the click or the look. A plain rectangle check against the button would be cheaper, but it would disagree with the click when another raycast target covers the button or when the button stops being interactable during the hold. `buttonAt` handles both, since it returns only an interactable button reached from the top-most target. The extra cost is one lookup per frame, and only while `pressed_` refers to a live button. Clearing `pressed_` when the pointer leaves would also be simple, but then coming back could no longer click, which works today.

The look also has to depend on `getMouseButton(0)`. `Input::releaseAll` drops everything held, for instance when the window loses focus, and I have not checked whether it reports a release as well. If it does not, `pressed_` survives, and a look based on `over` alone would switch on and off as an unheld pointer passes over the button. Requiring the mouse button to be held avoids that. On release, `pressed_` is still reset before `click()`, so a handler finds no press pending. If the button has been destroyed, `pressed_.get()` gives null and the whole block is skipped, which is safe because the reference already reads as empty.

A test should press a button, move off it without releasing and expect `pressed` to be false, then move back and expect true, and finally release and expect one click. A second case should release outside and expect no click. A third should set `interactable` to false during the hold and expect the look to end in the next frame. The comment that describes `process()` also has to mention the held pointer, since after the claimed touches it names only the press and the release.

@@ -2,8 +2,9 @@
  * Finds what lies under the pointer and turns presses into button clicks, text field focus and
  * claimed touches. The active objects are listed in draw order and searched from the end, and the
  * first raycast target hit decides; the lookups then climb its parents to a control. process()
- * first claims the touches that began on a control, then handles the press, then the release, with
- * pressed_ carrying the button from one to the other.
+ * first claims the touches that began on a control, then handles the press, then the hold or the
+ * release, with pressed_ carrying the button from one to the other. During the hold the button
+ * looks pressed only while a release would click it.
  */
 #include "platform/ui/pointer.h"
 
@@ -118,15 +119,21 @@
     // that had it.
     focusField(target ? target->getComponent<InputField>() : nullptr);
   }
-  if (in.getMouseButtonUp(0)) {
-    // Cleared before the click, so its handler finds no press pending. The button under the
-    // pointer is looked up again, and sliding off before release cancels the click. A press and
-    // release in one frame still click, because the press is handled above.
-    Ref<Button> pressed = pressed_;
-    pressed_.reset();
-    if (pressed) {
-      pressed->pressed = false;
-      if (buttonAt(engine, in.mousePosition()) == pressed.get()) pressed->click();
+  if (Button* button = pressed_.get()) {
+    // The button under the pointer is looked up again, and the one answer decides both the look
+    // and the click, so the player sees beforehand whether letting go here will click.
+    bool over = buttonAt(engine, in.mousePosition()) == button;
+    if (in.getMouseButtonUp(0)) {
+      // Cleared before the click, so its handler finds no press pending. Sliding off before
+      // release cancels the click. A press and release in one frame still click, because the
+      // press is handled above.
+      pressed_.reset();
+      button->pressed = false;
+      if (over) button->click();
+    } else {
+      // pressed_ is kept when the pointer slides off, so sliding back restores the press. The
+      // held check keeps a pointer whose hold was dropped from lighting the button by hovering.
+      button->pressed = over && in.getMouseButton(0);
     }
   }
 }
